A screen reader can read the channel grid's cells but cannot act on them: neither channel numbers nor value cells offer any accessible action. Let a screen reader move the grid's focus to a value cell, and press a channel number as an unmodified mouse press does, so that its row is selected. Column headers, and cells of a disabled grid, should offer no action.

GridCell stands for a column header, a channel number or a value, and derives only from QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers for QAccessible::TableCellInterface on value cells and returns nullptr for everything else. A screen reader that asks for QAccessible::ActionInterface therefore gets nothing, even on a value cell or a channel number. It can read the cell but has to fall back on simulated mouse or keyboard input to go there.

Qt already has the fitting contract, QAccessibleActionInterface, with standard names for the two things a user does here: setFocusAction() and pressAction(). I make GridCell implement it. The other way would be row selection through the table interface, but that would put a second definition of choosing a row beside the existing one. ChannelGrid already has the channelNumberPressed signal, on which the window selects that channel's row. Emitting it with Qt::NoModifier keeps the decision in the window. I still have to check that the mouse path does nothing else of importance before it emits the signal.

Take the cell with m_row 2 and m_column 0, which is a channel number. Today its interface_cast gives nullptr for ActionInterface. Afterwards it gives the interface, actionNames() holds just pressAction(), and doAction with that name emits channelNumberPressed(2, Qt::NoModifier). The cell with m_row 2 and m_column 3 also gives nullptr today. Afterwards it offers setFocusAction(), which gives the grid keyboard focus and calls setCurrentCell(2, 3). I set the focus before the current cell so that the grid already has it when the change of current cell is announced. Making a cell current also changes the selection according to the grid's selection mode, probably just as moving there with the arrow keys does.

A column header, with m_row 0, has nothing to do, so interface_cast keeps returning nullptr for it. The remaining cases belong in actionNames(): it returns an empty list when the grid is gone or disabled. doAction first checks that the requested name is in that list, so a single condition covers a destroyed grid, a disabled grid, a column header and a name that does not belong to this kind of cell. The check for a disabled grid matters because emitting the signal directly bypasses the widget's own refusal of mouse input. There are no shortcuts to report, so keyBindingsForAction() returns an empty list. The TableCellInterface branch stays as it is.

A test should pin down which cells give an action interface and which single name each one offers. It should check that pressing a channel number emits the signal once with the right row and no modifiers, and that the focus action on a value cell makes exactly that cell current. It should also try setFocusAction() on a channel number, and pressAction() on a channel number while the grid is disabled, and expect no signal and no change of current cell in either case.

@@ -22,7 +22,9 @@
 
 // One cell of the grid as the table shows it: a column header (row 0), a row header (the
 // channel number, column 0) or a value.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     GridCell(ChannelGrid* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
@@ -92,8 +94,30 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface && role() == QAccessible::Cell)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Column headers have no action; channel numbers and value cells have one each.
+        if (t == QAccessible::ActionInterface && m_row > 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // What a screen reader can do here: press a channel number, or move the grid's focus to a
+    // value cell. A disabled grid offers neither.
+    QStringList actionNames() const override {
+        if (!m_grid || !m_grid->isEnabled() || m_row == 0) return {};
+        return {m_column == 0 ? pressAction() : setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (m_column == 0) {
+            // The window decides what a pressed channel number selects, as it does for the mouse.
+            emit m_grid->channelNumberPressed(m_row, Qt::NoModifier);
+            return;
+        }
+        // Focus first, so that the grid has it when the new current cell is announced.
+        m_grid->setFocus();
+        m_grid->setCurrentCell(m_row, m_column);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return state().selected; }
     // Column headers are children 0 to 9, so grid column 3 has its header at child 2.
